The layering check accepts an include such as `screen/../control/session.h` from a file in `state/`, because it judges the include by `screen`, although the path ends in `control`. An upward include can therefore pass as a sound one. An include that starts in a known folder and contains a `..` step should be reported as a fault, so that the check stands for the real include graph.

The checker reduces each quoted include to one folder, `to`, and every later decision rests on it. If `to` equals `from`, the edge is skipped. Otherwise `allowed` depends on whether the layer of `to` is lower than the layer of `from`. The folder is the one the path names first, so this is right only while the path stays below that folder. A `..` step later in the path can lead into another folder, and nothing here notices it.

Take `state/s.cpp` including `screen/../control/session.h`. Under the present lines `to` is `screen`, which lies below `state`, so `allowed` is true and no fault is recorded, although the header is in `control`. With `state/../control/session.h` the check gets even less far: `to` equals `from`, and the `continue` skips the edge. Any folder can thus reach any other one by starting from its own name. With the new check both includes give one fault each, which says that the path turns back with `..`.

I could normalise the path and judge the folder it finally reaches. That would give the exact direction of the include, but it would also accept detours as a normal way of writing includes, and it could turn paths that are refused today, such as one starting with `./`, into sound ones. Refusing the `..` step is stricter, and it keeps the rule simple: the folder that an include names is the folder it uses. The cost is that a harmless detour such as `state/sub/../state.h` is refused as well. I accept that, because the direct path is always available. The source tree probably contains no such include, but that has to be checked when the architecture tests run.

The position of the check matters. It has to come before the `from == to` shortcut, or the second example would still slip through. It comes after the test for an unknown layer, so `../control/session.h` keeps its present fault, "no such layer". I compare whole path components and do not search the text for two dots, because a file name such as `big..small.h` is legal and changes no folder. After the fault I use `continue`, as the unknown-layer branch does. The edge then stays out of the folder graph, where it would be recorded under the wrong folder.

The tests should pin down the detour through a lower folder, the detour through the file's own folder, a deeper one with two `..` steps, and the harmless one that stays inside `state`. For each I expect exactly one fault, so that a misleading second message would also be caught. Two more checks mark the limits: a path that starts with `..` keeps its exact present message, and dots inside a file name give no fault.

@@ -54,6 +54,12 @@
     }
     if (toLayer == layerOf().end()) {
       faults.push_back(e.file + " includes " + e.included + ": no such layer");
+      continue;
+    }
+    // Only the folder named first is judged, so the path may not leave it again.
+    const fs::path included(e.included);
+    if (std::find(included.begin(), included.end(), fs::path("..")) != included.end()) {
+      faults.push_back(e.file + " includes " + e.included + ": the path turns back with '..'");
       continue;
     }
     if (from == to) continue;
@@ -123,6 +129,30 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+TEST(Architecture, CheckerFindsIncludesThatTurnBack) {
+  // Each path starts in a folder that a file of state/ may include.
+  const char* const paths[] = {
+      "screen/../control/session.h",
+      "state/../control/session.h",
+      "state/sub/../../control/session.h",
+      "state/sub/../state.h",
+  };
+  for (const char* path : paths) {
+    const std::vector<Edge> edges = {{"state/s.cpp", path}};
+    const std::vector<std::string> faults = layeringFaults(edges);
+    ASSERT_EQ(faults.size(), 1u) << path;
+    EXPECT_NE(faults.front().find("turns back"), std::string::npos) << faults.front();
+  }
+  // A path that starts with ".." names no folder of src/ at all.
+  const std::vector<Edge> outside = {{"state/s.cpp", "../control/session.h"}};
+  const std::vector<std::string> faults = layeringFaults(outside);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.front(), "state/s.cpp includes ../control/session.h: no such layer");
+  // Dots inside a file name are no step back.
+  const std::vector<Edge> dotted = {{"state/s.cpp", "screen/big..small.h"}};
+  EXPECT_TRUE(layeringFaults(dotted).empty());
+}
+
 TEST(Architecture, CheckerFindsWrongWayIncludesAndCycles) {
   struct Case {
     std::vector<Edge> edges;
